The seed file test compares our element tree with stored asn1parse output by offset, depth, header size and length, but ignores whether the reference calls an element constructed or primitive. For an empty element those four numbers are the same either way, so a tree that mislabels an empty SEQUENCE or SET still matches. Please have the layout comparison check this property too, and cover it with a small fixed example that does not depend on the seed folder. A differing element count in one seed file should also no longer keep the remaining files from being checked.

The layout check rests on ParseLine, which holds four numbers: offset, depth, head and length. ReadAsn1Parse fills them from the reference text, Walk fills them from the tree, and the seed test compares the two lists. The reference lines carry one more fact right after the length, the word cons or prim, and the sscanf format stops just before it. The independent reader therefore states something about each element that the test throws away.

For an element with content, the loss is mostly harmless. Walk only goes into pChild when u4Constructed is set, so a constructed element wrongly marked primitive would lose its children from our list, and the counts would differ. An empty element has no children to lose. Whether u4Constructed is 1 or 0, Walk pushes one entry with the same four numbers and moves on, so nothing in the comparison can notice a wrong flag.

Take the reference line "5:d=1 hl=2 l=0 cons: SEQUENCE", with the usual column padding. Today it becomes offset 5, depth 1, head 2, length 0, and a line that says prim instead gives exactly the same record. With the word read as well, the first gives constructed true and the second gives false, so a tree node whose flag is wrong produces a failure at that index. The byte comparison with Flat probably does not help here, because the flag is most likely not part of what gets written; the tag octets are.

The smallest sound answer is to add a bool to ParseLine, set it from the word in the reader and from u4Constructed in Walk, and compare it beside the other four fields. I considered comparing the type name as well, since asn1parse prints SEQUENCE, INTEGER and so on. That needs a table of names and special handling for context tags, and the tag octets are already held to the file by the byte comparison. The constructed flag is the part that has no such second check, so I limit the change to it.

In the reader, a fifth conversion of at most four characters into a five-byte array takes the word with its terminator and leaves the colon unread. A line that does not yield all five items is dropped, just as a line without four numbers is dropped now. I also drop a line whose word is neither cons nor prim, rather than treating everything that is not cons as primitive. A damaged reference line then shows up as a wrong element count instead of passing quietly as a primitive element.

On the tree side, kv_asn1.h documents u4Constructed as 1 or 0, and I store the result of comparing it with zero. Both sides are then plain bool values and EXPECT_EQ compares like with like. The push in Walk stays a braced list, so the new member goes last in the struct, after length, and the order of the existing four does not move.

I want a case that does not depend on whether some seed file happens to contain an empty constructed element. ReadAsn1Parse currently opens a path itself, which makes inline text awkward, so it takes a std::istream instead. The seed test opens the std::ifstream and passes it in. A missing reference still yields an empty list and hence a count failure. The file already includes sstream, so a std::istringstream needs no new header.

The comparison loop is then needed in two tests, so it moves into a shared helper. This has one visible effect: an ASSERT_EQ inside a helper returns from the helper, not from the test. Today a count mismatch in one seed file ends the whole test before closedir and hides the result for the files after it. Afterwards the failure is still recorded, under the same SCOPED_TRACE file name, but the loop continues with the next entry. The comment about stopping the test has to change to say this.

The fixed example is 30 0F 02 01 05 30 00 A0 04 31 00 04 00 9F 21 01 FF, which is 17 bytes and seven elements. The empty SET at offset 9 and the empty OCTET STRING at offset 11 are siblings that share depth 2, head 2 and length 0, and differ only in kind apart from their offset. The last element has a two-octet tag, so its header is 3 bytes, and the low octet 21 has bit 0x20 set although the element is primitive. That makes it a useful check that the flag comes from the first identifier octet.

The test should also pin the reader on its own, because two sides that are wrong in the same way would agree. I therefore assert that the text gives seven records, that the SET record is constructed and that the OCTET STRING record is not. The text ends with one extra line that lacks the cons or prim word, and the count of seven shows that this line is dropped. The seed files keep their four existing comparisons and gain the fifth; this relies on the stored references being ordinary asn1parse output, as the comment on ParseLine describes them.

@@ -330,22 +330,27 @@
     }
 }
 
-// One line of `openssl asn1parse -inform DER -i`: offset, depth, header and content length.
+// One line of `openssl asn1parse -inform DER -i`: offset, depth, header and content length, and
+// whether the element is constructed (cons) or primitive (prim).
 struct ParseLine {
     uint32_t offset, depth, head, length;
+    bool constructed;
 };
 
-std::vector<ParseLine> ReadAsn1Parse(const std::string &path)
+std::vector<ParseLine> ReadAsn1Parse(std::istream &in)
 {
     std::vector<ParseLine> lines;
-    std::ifstream in(path);
     std::string text;
     while (std::getline(in, text)) {
         ParseLine line{};
+        char kind[5] = "";
         // Spaces in the format match any run of blanks, which absorbs the column padding. Lines
-        // that do not yield all four numbers are dropped.
-        if (std::sscanf(text.c_str(), " %u:d=%u hl=%u l=%u", &line.offset, &line.depth, &line.head,
-                        &line.length) == 4)
+        // that do not yield all four numbers and the word cons or prim are dropped.
+        if (std::sscanf(text.c_str(), " %u:d=%u hl=%u l=%u %4s", &line.offset, &line.depth, &line.head,
+                        &line.length, kind) != 5)
+            continue;
+        line.constructed = std::strcmp(kind, "cons") == 0;
+        if (line.constructed || std::strcmp(kind, "prim") == 0)
             lines.push_back(line);
     }
     return lines;
@@ -357,13 +362,51 @@
 void Walk(const BlkBerNodeTag *node, uint32_t offset, uint32_t depth, std::vector<ParseLine> *out)
 {
     for (; node != nullptr; node = node->pNext) {
-        out->push_back({offset, depth, node->u1HeadLen, node->u4Length});
+        out->push_back({offset, depth, node->u1HeadLen, node->u4Length, node->u4Constructed != 0});
         // The first child starts right after its parent's header: in 30 03 02 01 05 the sequence
         // is at 0 and the INTEGER at 2.
         if (node->u4Constructed)
             Walk(node->pChild, offset + node->u1HeadLen, depth + 1, out);
         offset += node->u1HeadLen + node->u4Length;
     }
+}
+
+// Compares two layouts element by element. Different counts end the comparison, because the loop
+// indexes both lists with the same number; the calling test is marked as failed and goes on.
+void ExpectSameLayout(const std::vector<ParseLine> &ours, const std::vector<ParseLine> &reference)
+{
+    ASSERT_EQ(ours.size(), reference.size());
+    for (size_t i = 0; i < ours.size(); ++i) {
+        EXPECT_EQ(ours[i].offset, reference[i].offset) << i;
+        EXPECT_EQ(ours[i].depth, reference[i].depth) << i;
+        EXPECT_EQ(ours[i].head, reference[i].head) << i;
+        EXPECT_EQ(ours[i].length, reference[i].length) << i;
+        EXPECT_EQ(ours[i].constructed, reference[i].constructed) << i;
+    }
+}
+
+TEST(PkiBerTree, LayoutTellsEmptyConstructedFromPrimitive)
+{
+    // The empty SET and the empty OCTET STRING agree in depth, header size and length, so only
+    // the word cons or prim tells their kinds apart. The last line lacks that word and is dropped.
+    std::istringstream text("    0:d=0  hl=2 l=  15 cons: SEQUENCE\n"
+                            "    2:d=1  hl=2 l=   1 prim:  INTEGER           :05\n"
+                            "    5:d=1  hl=2 l=   0 cons:  SEQUENCE\n"
+                            "    7:d=1  hl=2 l=   4 cons:  cont [ 0 ]\n"
+                            "    9:d=2  hl=2 l=   0 cons:   SET\n"
+                            "   11:d=2  hl=2 l=   0 prim:   OCTET STRING\n"
+                            "   13:d=1  hl=3 l=   1 prim:  cont [ 33 ]\n"
+                            "   17:d=0  hl=2 l=   0 SEQUENCE\n");
+    const auto reference = ReadAsn1Parse(text);
+    ASSERT_EQ(reference.size(), 7u);
+    EXPECT_TRUE(reference[4].constructed);
+    EXPECT_FALSE(reference[5].constructed);
+
+    Tree tree(Hex("30 0F 02 01 05 30 00 A0 04 31 00 04 00 9F 21 01 FF"));
+    ASSERT_EQ(tree.rv, KV_OK);
+    std::vector<ParseLine> ours;
+    Walk(tree.root, 0, 0, &ours);
+    ExpectSameLayout(ours, reference);
 }
 
 // Parses each seed file, writes it back and compares its layout with stored asn1parse output, so
@@ -388,17 +431,8 @@
         EXPECT_EQ(Flat(tree.root), der);
         std::vector<ParseLine> ours;
         Walk(tree.root, 0, 0, &ours);
-        const auto reference =
-            ReadAsn1Parse(std::string(KV_PKI_DATA_DIR) + "/asn1parse/" + entry->d_name + ".txt");
-        // Stops the test on different counts, because the loop indexes both lists with the same
-        // number.
-        ASSERT_EQ(ours.size(), reference.size());
-        for (size_t i = 0; i < ours.size(); ++i) {
-            EXPECT_EQ(ours[i].offset, reference[i].offset) << i;
-            EXPECT_EQ(ours[i].depth, reference[i].depth) << i;
-            EXPECT_EQ(ours[i].head, reference[i].head) << i;
-            EXPECT_EQ(ours[i].length, reference[i].length) << i;
-        }
+        std::ifstream text(std::string(KV_PKI_DATA_DIR) + "/asn1parse/" + entry->d_name + ".txt");
+        ExpectSameLayout(ours, ReadAsn1Parse(text));
         ++files;
     }
     closedir(folder);
